cacheFindInArea relies on the keys of the record area being in descending order, but it does not notice when they are not. If an earlier mistake leaves the area out of order, a look-up can return -1 for a key that is present, along with a misleading insert position. The fault then surfaces far from its cause.

Please add a build option, CACHE_CHECK_ORDER, off by default. When it is set to 1, looking up a key in an area whose parseable leading records are not strictly descending should stop the process and say where the order breaks. Default builds must give the results they give today.

cacheFindInArea is a linear scan with an early exit. It compares each record's key with the wanted one, and as soon as a record sorts below the wanted key it breaks, because in a descending area nothing further on can match. That is correct only as long as the keys really do descend. The function assumes this and has no means of noticing when it is false, since a broken order looks exactly like an absent key.

A small example shows the effect. Take an area that holds "c" and then "m", both without a value. Each record is 10 bytes: the 8-byte header plus a two-byte key that includes its NUL. Looking up "m" compares "c" with "m" first, gets a negative order and breaks at offset 0. The result is -1 with an insert position of 0, although a record for "m" sits at offset 10. A caller that trusts this answer could insert a second "m" in front of "c", and the area would then be wrong in two ways.

cacheValidateArea does catch such an area, because it refuses a record whose key compares equal to or above the previous one. kvcache.cpp calls both the validation and the look-up, but an area that was good when it was validated can still be damaged later by a faulty update in memory. The look-up is where the order matters, so it is the right place to offer a check for whoever is debugging such code.

I do not want this on in normal builds. The early exit means that a look-up often reads only part of the area, whereas an order check has to read on past the stopping point. In the "c", "m" example the scan never reaches "m", so comparing only the records that the scan visits would miss precisely this fault. The check therefore needs its own walk before the scan, and that cost belongs in debug and fuzz builds. CACHE_CHECK_ORDER defaults to 0 and is set from the compiler command line, which leaves the signature of cacheFindInArea and its callers alone.

The obvious shortcut is to call cacheValidateArea from the look-up, but it is too strict for this purpose. It also fails on a record that does not parse, while cacheFindInArea deliberately tolerates one: its loop breaks when cacheRecordAt returns false, and the header documents that behaviour. Aborting there would turn a documented outcome into a crash. So findUnordered walks the records that parse, ends quietly at the first one that does not, and reports only a genuine break in the order. Whatever lies beyond an unparseable record stays unchecked, which is acceptable because the look-up cannot get past that record either.

Both walks must agree on what "in order" means, so I move that rule into one helper, mayFollow. It accepts a first record, for which previous is null, and otherwise requires cacheKeyCompare(key, previous) to be below zero. The present condition in cacheValidateArea refuses when previous is non-null and the comparison is at or above zero, which is the exact negation. The validation therefore accepts and refuses the same areas as before and writes the same *badOffset. Equal keys count as a break too, including "m" followed by "M", since the comparison folds ASCII capitals.

When the check fails, requireOrder prints the offset of the offending record and the length of the area to stderr, and then calls std::abort. I prefer this to assert, because assert vanishes under NDEBUG and someone who explicitly sets the option in an optimised fuzz build would silently get nothing. For the example above the message names offset 10 of 20. I leave the key out of the message, since the offset is enough to find the record in a dump of the area.

The switch becomes a constexpr bool that is tested by an ordinary if, not an #if around the functions. Every build then compiles the checking code, so it cannot rot unnoticed while the option is off, and there are no unused-function warnings to silence. With the default value the condition is constant false, and the "c", "m" look-up still returns -1 with an insert position of 0.

The check sits inside the key != nullptr branch. A null key skips the scan, so its answer does not depend on the order and there is no reason to abort for it. A null area or a length of 0 is harmless as well: in the first case cacheRecordAt returns false and the walk ends, and in the second the loop does not start. The comment at the early exit also deserves to say what its assumption rests on, so I mention both the validation and the option there.

For tests, the existing cases for validation and look-up should pass unchanged in a default build. A build with the option set to 1 should add a death test on "c", "m" that expects the offset 10, and another on "m", "M". It should also look up a key in a descending area that ends in a damaged record and confirm that the process survives. Before the option is switched on for the whole unit suite, it still has to be checked whether any existing case deliberately looks up a key in an unsorted area.

@@ -1,12 +1,30 @@
 // Record area of a token cache: key order, parsing, validation and look-up.
 #include "token/cache_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. With -DCACHE_CHECK_ORDER=1 each look-up of a key first walks the area
+// and aborts the process when a record does not sort below the one before it. Meant for debug and
+// fuzz builds, because the walk goes on where the look-up itself would already have stopped.
+#ifndef CACHE_CHECK_ORDER
+#define CACHE_CHECK_ORDER 0
+#endif
 
 namespace {
 // Maps the 26 ASCII capitals by hand, so the order does not depend on the locale and bytes above
 // 0x7F keep their value.
 inline unsigned lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// A constant and not an #if around the code, so that every build compiles the check.
+constexpr bool checkOrder = CACHE_CHECK_ORDER != 0;
+
+// Whether a record with this key may come right after one with the key `previous`, where null stands
+// for no record before it. Equal keys are refused, also when they differ only in ASCII case.
+inline bool mayFollow(const char* previous, const char* key) {
+  return previous == nullptr || cacheKeyCompare(key, previous) < 0;
+}
 }  // namespace
 
 int cacheKeyCompare(const char* a, const char* b) {
@@ -48,6 +66,32 @@
   return true;
 }
 
+namespace {
+// Offset of the first record that does not sort below the one before it, or -1. The walk ends quietly
+// at a record that does not parse, because a look-up is allowed to meet one and stops there too.
+int32_t findUnordered(const uint8_t* area, int32_t length) {
+  const char* previous = nullptr;
+  int32_t offset = 0;
+  while (offset < length) {
+    CacheRecordView record{};
+    if (!cacheRecordAt(area, length, offset, &record)) break;
+    if (!mayFollow(previous, record.key)) return offset;
+    previous = record.key;
+    offset += record.size;
+  }
+  return -1;
+}
+
+// Aborts when the order is broken. The message gives the offset only and leaves the key out.
+void requireOrder(const uint8_t* area, int32_t length) {
+  const int32_t at = findUnordered(area, length);
+  if (at < 0) return;
+  std::fprintf(stderr, "token cache: record at offset %d of %d does not sort below the one before it\n",
+               static_cast<int>(at), static_cast<int>(length));
+  std::abort();
+}
+}  // namespace
+
 bool cacheValidateArea(const uint8_t* area, int32_t length, int32_t* badOffset) {
   if (badOffset != nullptr) *badOffset = 0;
   if (length < 0 || length > CACHE_AREA_MAX || (area == nullptr && length != 0)) return false;
@@ -55,8 +99,7 @@
   int32_t offset = 0;
   while (offset < length) {
     CacheRecordView record{};
-    if (!cacheRecordAt(area, length, offset, &record) ||
-        (previous != nullptr && cacheKeyCompare(record.key, previous) >= 0)) {
+    if (!cacheRecordAt(area, length, offset, &record) || !mayFollow(previous, record.key)) {
       if (badOffset != nullptr) *badOffset = offset;
       return false;
     }
@@ -72,6 +115,9 @@
   int32_t offset = 0;
   int32_t found = -1;
   if (key != nullptr) {
+    // Needs a walk of its own: among "c" and "m" the scan for "m" stops at "c" and never sees that
+    // the order is broken.
+    if (checkOrder) requireOrder(area, length);
     while (offset < length) {
       CacheRecordView record{};
       if (!cacheRecordAt(area, length, offset, &record)) break;
@@ -80,8 +126,9 @@
         found = offset;
         break;
       }
-      // Keys descend, so nothing further on can match. Looking up "f" among "m" and "c" passes
-      // "m", stops at "c" and gives the offset of "c" as the place to insert.
+      // Keys descend, so nothing further on can match. cacheValidateArea refuses an area where they
+      // do not, and CACHE_CHECK_ORDER=1 checks it again above. Looking up "f" among "m" and "c"
+      // passes "m", stops at "c" and gives the offset of "c" as the place to insert.
       if (order < 0) break;
       offset += record.size;
     }
